The label of `BM_FactoryReplay` reports how much peak memory the replay takes, but the figure is only right when nothing earlier in the process used more. The peak never falls, so a second repetition of the benchmark shows about +0 MB, and a larger earlier peak hides part of the growth. On systems other than Linux the label always says +0 MB, which looks like a pass against the 100 MB target. The label should give the growth of the replay it belongs to, whatever ran before it, and should say so plainly when the growth cannot be measured.

`BM_FactoryReplay` takes `max_rss_kb()` once before its timed loop and once after it, and prints the difference as the memory the replay needs. `max_rss_kb()` returns `ru_maxrss` from `getrusage`, which is a high-water mark. The comment above the function already says that the mark does not fall when memory is freed. The subtraction is therefore correct only if the process stands at its highest point ever when `before` is read.

The first run usually meets that condition, because the columns have just been filled and their 84 MB is resident. Nothing guarantees it, though. `BM_RangeClose` is registered ahead of the replay and runs in the same process, and whatever peak it reaches stays in the mark. The clear failure is a repeated run: with the library's repetitions option the function is called again, and the first replay has already raised the mark to the level that the second one reaches.

Take illustrative sizes: 130 MB resident once the columns are filled, and a replay that climbs to 190 MB. In the first repetition `before` is 133120 kB, the later reading is 194560 kB, and the label says +60 MB. In the second repetition the columns are allocated afresh and the resident size is back near 130 MB, but `before` already reads 194560 kB. The difference is 0, so the label says +0 MB for a replay that took the same 60 MB.

A partial error is harder to notice. If something earlier had peaked at 150 MB and released it, `before` would be 150 MB while the process really holds 130 MB. The same replay to 190 MB would then be labelled +40 MB. This matters because the label prints the figure beside a target of under 100 MB. The error always makes the number smaller, so it can hide a replay that misses the target, and it can never raise a false alarm.

What I need is a mark that starts at the current resident size when the measurement starts. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` reports that peak. If I reset the mark and then read `VmHWM`, the baseline is what the process holds at that moment, and the reading after the loop is the highest point reached since then. In both examples above the baseline becomes 130 MB and the label says +60 MB.

I considered keeping the high-water mark and only replacing the baseline with the current resident size. That fixes nothing: in the second repetition the later reading could still be the old peak, and an earlier peak above the replay's own would now overstate the growth. Sampling the resident size from a second thread would avoid the reset, but it could miss a short peak and would disturb the timing that the same benchmark reports. Resetting the kernel's own mark has neither drawback, because the reset happens before the timed loop and the reading happens after it.

I also drop `getrusage` rather than read it after the reset. The documentation of `clear_refs` speaks of the peak resident size that `VmHWM` shows, so reading that field keeps the reset and the reading on the same interface. It is also given in kB, so the division by 1024 and its rounding down stay as they are. The `sys/resource.h` include then has no use left in the measurement and goes with the call.

One more effect would spoil repeated runs even with the reset. The C library's allocator may keep freed blocks resident, so memory left over from the previous repetition could still count in the baseline, and the next replay could reuse it without raising the peak. Under glibc I call `malloc_trim(0)` just before the reset, so that free pages go back to the system first. The live columns are not touched by this, so their 84 MB remains in the baseline as the existing comment intends. With another C library the call is compiled out, and the figure may then come out somewhat low after earlier work.

The reset can fail: an old kernel rejects the value, and a restricted environment may not provide the file at all. In that case I do not want to fall back to the old subtraction, since that is the number I am trying to get rid of. `reset_peak_rss` therefore reports whether the write went through, and the baseline is an empty `std::optional` when it did not. The text function then says "peak memory not measured". The write has to be flushed before the stream is checked, otherwise a rejected value would go unnoticed until the stream is closed.

The same path serves systems other than Linux. Today `max_rss_kb()` returns 0 there, both readings are 0, and the label claims +0 MB, which reads as a very good result. With the empty baseline it says that nothing was measured. The bar count at the start of the label and the targets at its end keep their wording, and on a successful measurement the middle part keeps its "peak memory +N MB" form, so anyone reading the labels sees the same layout.

The difference cannot be negative, because after the reset the mark only rises until someone resets it again. One side effect is worth knowing: the reset applies to the whole process, so a tool outside that reads the benchmark's overall peak afterwards sees only the peak since the last reset. The replay stays at one iteration per run, since several iterations would still share a single reading after the loop. The comment at the registration should say that each repetition now measures its own growth.

There is no test around this label, so the check is to run the benchmark itself. With three repetitions on Linux, the three labels should show about the same growth, where today the second and third fall to about +0 MB. Running the replay alone and running it after `BM_RangeClose` should also agree closely. I would not pin an exact number of megabytes anywhere, because the kernel's counters and the allocator both leave a little slack.

@@ -1,13 +1,20 @@
 // The forecast engine on the loop: one whole range close (the builder's vector,
 // the committee votes, settle and complete with the model outputs inline over a
 // bundle at the 5 MiB budget), and the forecast factory replaying 4,000,000 stored
-// prints into a fresh series, builder and tick rule.
+// prints into a fresh series, builder and tick rule, with the growth of peak memory
+// that each replay causes by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
-#if defined(__linux__)
-#include <sys/resource.h>
+// The C library's own macro, known once a standard header is in.
+#if defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 #include "core/config.hpp"
@@ -62,16 +69,48 @@
 }
 BENCHMARK(BM_RangeClose)->Unit(benchmark::kMicrosecond);
 
-// Peak resident size, a high-water mark that does not fall when memory is freed. Elsewhere it is
-// 0, so the label shows +0 MB.
-long max_rss_kb() {
+// Peak resident size in kB, a high-water mark that does not fall when memory is freed, only when
+// reset_peak_rss sets it back. Nothing where the system does not report it.
+std::optional<int64_t> peak_rss_kb() {
 #if defined(__linux__)
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    int64_t kb = 0;
+    if (field == "VmHWM:" && status >> kb) return kb;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+#endif
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now, so that work done earlier in the process (another
+// benchmark, an earlier repetition) no longer counts. False where the system cannot do it.
+bool reset_peak_rss() {
+#if defined(__linux__)
+#if defined(__GLIBC__)
+  // Freed blocks the allocator still holds would count as resident now, and their reuse would
+  // not show as growth.
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  // A kernel that does not know the value refuses the write itself, so it must happen before the
+  // stream is asked.
+  refs.flush();
+  return refs.good();
 #else
-  return 0;
+  return false;
 #endif
+}
+
+// The label's words for the growth of the peak since `before`, the peak read right after a reset
+// (nothing: the reset failed, and any difference would be misleading).
+std::string peak_growth(const std::optional<int64_t>& before) {
+  if (!before) return "peak memory not measured";
+  const std::optional<int64_t> now = peak_rss_kb();
+  if (!now) return "peak memory not measured";
+  return "peak memory +" + std::to_string((*now - *before) / 1024) + " MB";
 }
 
 void BM_FactoryReplay(benchmark::State& state) {
@@ -98,20 +137,21 @@
   auto engine = engine_for("R40");
   const auto* spec = qzv::config::find_instrument("NQ");
   qzv::market::ForecastInput in{"NQ 12-26", "NQ", 0.25, {t, p, q, s}};
-  // Read after the columns are filled, so their 84 MB (21 bytes a print) is already in the peak.
-  const long before = max_rss_kb();
+  // Reset and read after the columns are filled, so their 84 MB (21 bytes a print) is already in
+  // the peak and nothing that was freed before is.
+  std::optional<int64_t> before;
+  if (reset_peak_rss()) before = peak_rss_kb();
   size_t bars = 0;
   for (auto _ : state) {
     auto objs = fc::forecast_objects(*engine, in, "R40", spec, &settings);
     bars = objs.series->size();
     benchmark::DoNotOptimize(objs);
   }
-  const long grown_mb = (max_rss_kb() - before) / 1024;
-  state.SetLabel(std::to_string(bars) + " bars; peak memory +" + std::to_string(grown_mb) +
-                 " MB; targets under 3 s, under 100 MB");
+  state.SetLabel(std::to_string(bars) + " bars; " + peak_growth(before) +
+                 "; targets under 3 s, under 100 MB");
 }
 // One iteration, since the peak growth is read once after the loop and should describe a single
-// replay.
+// replay. Repetitions are fine: each one resets the peak and measures its own growth.
 BENCHMARK(BM_FactoryReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
